The table of CP1251 characters is typed by hand, and the compiler accepts it even when an entry is left out, a value is entered twice, or the capital of one of its letters is absent. Names in archives would then be misread or compared wrongly with no sign of the cause. Such mistakes should stop the build with a message naming the problem. Conversion and case folding must give the same results as today.

kUpperHalf ends with a plain closing brace, and nothing after it examines its contents. The table is a std::array of char16_t, so if it has too few initialisers the compiler fills the remaining entries with 0. CharFromCp1251 treats 0 as "this byte has no character" and returns nullopt. A slip in the table is therefore indistinguishable at run time from a byte that legitimately has no character. The error only appears later, as a strange or rejected name far from its cause.

Two slips show this. If the final 0x044F is left out, the file still compiles today, kUpperHalf[0x7F] is 0, and CharFromCp1251(0xFF) returns nullopt. If that entry is instead typed as 0x044E, byte 0xFF reads as the same character as byte 0xFE, so the two can no longer be told apart when converting back. With the new checks, neither version compiles. In the first case 0 occurs twice, in the second 0x044E does, and the same static_assert reports both. An entry left out before byte 0x98 moves 0x98 off its 0, which a separate static_assert catches with its own message. Requiring a 0 at 0x98 and each value exactly once also means that no other byte can be empty.

The third check concerns capitals. UpperCase turns U+0491 into U+0490, which only helps name comparison if the table holds 0x0490 as well. CaseKey probably keeps the original byte when the capital has none, so a lost capital would be silent there, though that fallback still has to be checked. Packing uses CaseKey to find names that collide, so a wrong key matters. To test this during compilation I need the case rule in a constexpr function. UpperCase is declared without constexpr in the header, and its definition cannot differ from that. I therefore put the rule in an internal CapitalOf and let UpperCase return its result. Keeping a second copy of the ranges for the check alone would let the two drift apart.

I prefer static_assert to a check at run time. The table is a compile-time constant, so a mistake in it is a programming error that no caller could handle, and an exception or a log line would only reach users. The checks add no run-time work. They cannot recognise a wrong value that is unique and is not needed as a capital, so tests that convert known text remain necessary.

CapitalOf has the same comparisons in the same order as UpperCase has now, so U+0451 still gives U+0401 and a character outside the ranges is still returned unchanged. The existing tests already expect capitals to stay as they are and byte 0x98 to have no character, and both should keep passing. A failing static_assert cannot be exercised by an ordinary unit test. What a test should pin down is that UpperCase gives U+0490 for U+0491 and U+0401 for U+0451, because its body now delegates.

@@ -31,6 +31,41 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
+
+// The rule of UpperCase, here so that the checks below can apply it while compiling.
+constexpr char32_t CapitalOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а to я
+  // These capitals lie 0x50 lower, not 0x20: U+0451 becomes U+0401.
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // ѐ to џ: ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў, џ
+  if (c == 0x0491) return 0x0490;                   // ґ
+  return c;
+}
+
+constexpr size_t CountInUpperHalf(char32_t c) {
+  size_t count = 0;
+  for (char16_t value : kUpperHalf) count += value == c ? 1 : 0;
+  return count;
+}
+
+constexpr bool EachValueOnce() {
+  for (char16_t value : kUpperHalf) {
+    if (CountInUpperHalf(value) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachCapitalPresent() {
+  for (char16_t value : kUpperHalf) {
+    if (CountInUpperHalf(CapitalOf(value)) == 0) return false;
+  }
+  return true;
+}
+
+// The compiler fills a table that is too short with zeros and accepts a value typed twice.
+static_assert(kUpperHalf[0x98 - 0x80] == 0, "kUpperHalf: the entry of byte 0x98 must be 0; is one before it missing?");
+static_assert(EachValueOnce(), "kUpperHalf: a value stands twice, or a missing entry left a second 0");
+static_assert(EachCapitalPresent(), "kUpperHalf: the capital of one of its letters is missing");
 
 }  // namespace
 
@@ -106,12 +141,7 @@
 }
 
 char32_t UpperCase(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а to я
-  // These capitals lie 0x50 lower, not 0x20: U+0451 becomes U+0401.
-  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // ѐ to џ: ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў, џ
-  if (c == 0x0491) return 0x0490;                   // ґ
-  return c;
+  return CapitalOf(c);
 }
 
 std::string CaseKey(std::string_view cp1251) {
